While a table is being edited, a row can be reordered only by dragging its grip with the mouse. The arrow keys highlight rows, but the keyboard cannot move one. Alt+Up and Alt+Down should move the selected row one place within its section while editing, with the delegate and data source involved as they are for a drag. The moved row should stay in view, and an open Delete confirmation should close. At the end of a section, or on a row without a grip, the keys should do nothing. Unless exactly one row is selected, they should remain plain arrows.

In keyPressEvent() the arrow handling tests event->key() alone. Modifiers play no part, so Alt+Down does exactly what Down does: it moves the highlight to the next row. That holds in editing mode too, because the arrow test checks m_allowsSelection and the number of sections but not m_editing. A keyboard user can therefore highlight a row in an editing table, and then has no key that moves it.

The only way into a reorder is the recognizer. GestureRules lets it have a press only when the press falls inside the cell's reorderControlRect() and no Delete confirmation is open. That is right for a pointer, but it ties the whole feature to the mouse. The need is a second entry to the same move, not a second kind of move.

I choose Alt with the arrows. The plain arrows have to keep moving the highlight, because that is how the user picks the row in the first place. A small static helper, reorderStep(), turns the key event into -1, 1 or 0. It clears the keypad modifier before comparing, since some platforms set it for ordinary arrow keys, and then requires Alt by itself. Alt+Shift+Down gives 0 and so remains the plain arrow it is today. Outside editing the step is also 0, so those keys keep their present meaning there.

For the move itself I reuse finishReorder(). It takes its source from m_reorderSource and finds the drop row from the y of the point it is given. Its own comment says that the delegate and the data source are called after the source is cleared. If I set m_reorderSource to the selected row and pass the middle of the neighbouring row, I get the result of a drag let go exactly one place away. Calling moveRowAtIndexPath() straight from the key handler would be shorter, but it would skip the delegate's chance to redirect the target and would need its own copy of the bookkeeping that follows a drop.

Take a section of four rows, each 44 high, starting at content y 0, with row 1 selected and editing on. Today Alt+Down sees Key_Down, ignores Alt and moves the highlight to row 2, while the rows keep their order. With the change the step is 1 and the neighbour is row 2. That row spans 88 to 132, so its middle is 110. rowAt(110) gives row 2, and the source goes to row 2, provided the delegate does not redirect it.

Alt+Up from row 2 works the same way in the other direction. The step is -1, the neighbour is row 1 with its middle at 66, and the proposed row is 1. On row 0 the same key computes row -1 and returns, with the event accepted. Swallowing the key there is deliberate: passing it on would make the highlight jump to another row as soon as the row being carried reaches the end, which is surprising when the key is held down.

I keep the move inside the section. The point passed to finishReorder() names an existing row, and dropping on the last row of the previous section would put the moved row before that last row instead of after it. Getting this right would need a point that lies past the rows of a section, and a section without a footer may have none. A move that stops at the section's ends is predictable, and the mouse still covers the longer trips.

The selection decides which row moves, so it has to be unambiguous. indexPathForSelectedRow() returns the first row in sorted order when several are selected, and silently moving that one would be a guess. The new branch therefore runs only when exactly one row is selected; otherwise the key falls through to the arrow code as it does now. Several screens of the program read indexPathForSelectedRow(), so I leave its result alone and only extend its comment.

Whether a row may move at all is already answered by the cell: reorderControlRect() is empty when no grip is shown. Only a live cell can answer, though, and the selected row may have been scrolled far away. So I stop any running scroll and bring the row into view first, and then look the cell up in m_cells. If there is still no cell, or the grip is empty, nothing moves. This keeps the keys and the mouse in agreement about which rows are fixed.

Two states can overlap with the key. If the mouse is already holding a row, m_reorderSource is valid, and overwriting it would make the drag end without a drop, because finishReorder() clears it, so the key is accepted and ignored. If a Delete confirmation is open, its stored path could name a different row after the move, so I hide it. I do that before the grip check, because a cell that is showing Delete may not report its grip.

After the drop I scroll to the selected row once more. The selection probably follows the moved row through the same remapping that a drag relies on, and that also covers a delegate that redirected the target. The data source could clear the selection during its call, so the path is tested with isValid() first. I also raise the cell before the move, so that it slides over its neighbour and not under it.

A test should press Alt+Down on row 1 of an editing table and expect one move call from row 1 to row 2, with row 2 selected afterwards. Alt+Up should mirror that. Further cases are the first and last rows, where no move is made and the selection stays, a row without a grip, two selected rows, and a table that is not editing, where Alt+Down still only moves the highlight. A delegate that redirects the target is worth one case too, because it shows that the keys go through the same path as a drag.

@@ -17,7 +17,8 @@
 IndexPath TableView::indexPathForSelectedRow() const
 {
     // With several rows selected this is the first in sorted order, and the key handlers start
-    // from it. With none it is an invalid path, so callers test isValid() before using it.
+    // from it, except that Alt with an arrow moves a row only when no other is selected. With none
+    // it is an invalid path, so callers test isValid() before using it.
     const QList<IndexPath> rows = indexPathsForSelectedRows();
     return rows.isEmpty() ? IndexPath() : rows.first();
 }
@@ -140,8 +141,23 @@
         m_delegate->didSelectRowAtIndexPath(this, target);
 }
 
+// Where a key takes the selected row while editing: -1 for Alt+Up, 1 for Alt+Down, 0 for any
+// other key.
+static int reorderStep(const QKeyEvent *event)
+{
+    // Some platforms report the keypad modifier for the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
 // Each branch that handles the key returns; a Delete or Return that finds no suitable row falls
-// through to the arrow test and from there to the scroll view.
+// through to the arrow test and from there to the scroll view. Alt with an arrow that has no
+// single selected row to move falls through too, and acts as the plain arrow.
 void TableView::keyPressEvent(QKeyEvent *event)
 {
     // The Delete key stands in for the leftward swipe on the selected row.
@@ -168,6 +184,41 @@
             return;
         }
     }
+    // While editing, Alt with an arrow moves the selected row by one place, as a drag of its grip
+    // would. With several rows selected it is unclear which one is meant.
+    const int step = m_editing ? reorderStep(event) : 0;
+    const QList<IndexPath> selectedRows = indexPathsForSelectedRows();
+    if (step != 0 && selectedRows.size() == 1) {
+        event->accept();
+        // The mouse is holding a row already, and only one source can be on its way.
+        if (m_reorderSource.isValid())
+            return;
+        const IndexPath source = selectedRows.first();
+        const int row = source.row() + step;
+        // The row stays in its section. At either end the key does nothing, so that holding it
+        // down does not send the highlight on to another row.
+        if (row < 0 || qMax(row, source.row()) >= numberOfRowsInSection(source.section()))
+            return;
+        // Hidden before the grip is looked at, which the button may cover; after the move the
+        // stored path could name a different row.
+        hideDeleteConfirmation();
+        // Only a live cell can tell whether the row has a grip, so the row is brought into view
+        // first.
+        stopScrolling();
+        scrollToRowAtIndexPath(source, ScrollPosition::None, false);
+        TableViewCell *cell = m_cells.value(source);
+        if (!cell || cell->reorderControlRect().isEmpty())
+            return;
+        cell->raise();
+        // The middle of the neighbouring row is where a drag by one place would let go.
+        m_reorderSource = source;
+        finishReorder(rectForRowAtIndexPath(IndexPath(source.section(), row)).center());
+        // The selection has followed the row, also to a place the delegate chose instead.
+        const IndexPath moved = indexPathForSelectedRow();
+        if (moved.isValid())
+            scrollToRowAtIndexPath(moved, ScrollPosition::None, false);
+        return;
+    }
     const bool up = event->key() == Qt::Key_Up;
     // With no sections an Up press would start from section -1, so the key is passed on before any
     // row is looked up.
@@ -176,7 +227,8 @@
         return;
     }
     event->accept();
-    // The arrows only move the highlight: landing on a row must not open it ("Show more" would expand).
+    // From here on the arrows only move the highlight: landing on a row must not open it
+    // ("Show more" would expand).
     // The row after (or before) the selected one, across sections; the first (last) when none;
     // rows the delegate will not highlight are stepped over.
     const int sections = numberOfSections();
@@ -281,7 +333,7 @@
         const IndexPath path = t->indexPathForRowAtPoint(point);
         TableViewCell *cell = t->m_cells.value(path);
         // No drag starts while a Delete button shows, and the press must fall on the grip itself,
-        // not just on the row.
+        // not just on the row. keyPressEvent() asks for the same grip before it moves a row.
         return !t->m_confirmingDelete.isValid() && cell
                && cell->reorderControlRect().contains(point - cell->frame().topLeft());
     }
@@ -376,7 +428,8 @@
     // source are called.
     const IndexPath source = std::exchange(m_reorderSource, IndexPath());
     m_reorderCell = nullptr;
-    // The drop row: the row under the dragged cell's middle, else the nearest end of a section.
+    // The drop row: the row under the point, else the nearest end of a section. The point is the
+    // dragged cell's middle or, for a move by key, the middle of the neighbouring row.
     IndexPath proposed = m_geometry.rowAt(contentPoint.y());
     if (!proposed.isValid()) {
         const std::vector<int> sections = m_geometry.sectionsBetween(contentPoint.y(), contentPoint.y() + 1);
